The configuration fuzz target never gets an absolute manifest path as far as a manifest that loads. The scratch folder has a different name on every run, so no saved input can spell a path into it, and only relative paths succeed. An input should be able to write "@scratch@/" wherever it wants the scratch folder's absolute path, while inputs without that text reach the reader exactly as today. The target should also trap when a plug-in listed for a product mode or as core records a manifest folder that is outside the scratch folder.

The target hands the fuzzer's bytes straight to loadPluginsFromMemory, with g_scratch as the base directory, and lets the reader open only what insideScratch accepts. That filter takes the canonical path, requires it to begin with g_scratch, and then requires a regular file. A relative manifest path resolves against the base directory, so it can pass. An absolute path passes only if the input already contains the scratch folder's name.

No stored input can contain that name, because the folder is created afresh under a new name for each run. An absolute path that worked in one run would point at a folder that is gone, or at least at the wrong one, in the next. The effect is that the reader's handling of absolute paths is only exercised up to the refusal. Whatever it does after opening such a manifest, including how it works out the folder the manifest came from, is practically never fuzzed.

Giving the scratch folder a fixed name would also make absolute paths stable, but parallel fuzzing jobs on one machine would then share the folder and delete it under each other. Relaxing insideScratch is out of the question, since that filter is what keeps an input away from devices and pipes. I prefer a placeholder in the input, "@scratch@/", that the target replaces with g_scratch before the reader sees the document. The slash belongs to the placeholder because g_scratch already ends in one, so the result has no doubled separator.

Take a run where g_scratch is /tmp/fz/ and an input whose manifest path is @scratch@/manifests/b.xml. Today the reader treats that text as a relative path, so the filter is probably asked about /tmp/fz/@scratch@/manifests/b.xml; no such file exists and the manifest is refused. With the replacement, the document carries /tmp/fz/manifests/b.xml, which is absolute, lies under g_scratch and is a regular file, so the filter accepts it. An input with @scratch@/../x.xml expands to /tmp/fz/../x.xml, whose canonical form is outside the folder if it exists at all, so it is still refused. The placeholder opens nothing new.

Inputs without the placeholder need care. Copying every input into a std::string would be simple, but a string keeps a terminator after its text, and AddressSanitizer would then miss a parser that reads one byte too far. So expandScratchToken returns false when the placeholder is absent, and the reader gets the original data and size as before. When it is present, the expanded text goes into a vector constructed at exactly the length of the text, so an overread by the reader still lands outside the allocation.

The replacement is purely textual and covers every occurrence, wherever it appears in the document: a path, a name or a comment. Scanning resumes after each occurrence in the input, not in the output, so a folder name that happened to contain the placeholder could not cause a loop. If the temporary directory's own name contains a character that XML reserves, such as an ampersand, the expanded document may fail to parse, and the run ends with the usual early return. That costs coverage on an odd set-up but cannot raise a false alarm.

Reaching the absolute path is worth more if something checks the result. Today the loop over the product modes compares the length of the combined list, and the loop over the core plug-ins checks isCore; neither looks at where an entry came from. The metadata promises that manifestDir is the folder of the manifest, ending in '/', and the container resolves a relative dll name against it. A wrong folder there would go unnoticed by the present checks.

I therefore add hasScratchFolder and apply it to each entry of the list built for each mode, which also holds the folder plug-ins, and to each core entry. It wants the trailing slash and a folder that resolves to the scratch folder or to one below it. The comparison has to be on canonical paths: a manifest written as manifests/../a.xml may legitimately record manifests/../ as its folder. Since realpath drops the trailing slash, the function puts one back, otherwise the scratch folder itself, /tmp/fz, would not match the prefix /tmp/fz/. The conversion to bytes uses toNarrowPath, the one meant for file names.

These checks follow from the filter. An entry exists only if its manifest was accepted, an accepted manifest lies inside the scratch folder, and in this set-up its folder does too. A trap would mean that the reader bypassed the filter or recorded the wrong folder.

What has to be pinned down besides is the placeholder itself, because a broken replacement would silently turn every such input into a refused one. A start-up probe covers that: it expands @scratch@/manifests/b.xml, which names one of the files just written, and aborts unless insideScratch accepts the result. The fuzzer is unlikely to find the ten characters of the placeholder quickly by chance, so seed inputs or a dictionary entry should carry them; that is a matter for the corpus and does not affect this program.

@@ -2,6 +2,8 @@
 // against a scratch folder that this program fills with a few regular files;
 // any path that leaves it, or that names anything but a regular file in it, is
 // refused, so an input cannot make the reader open a device, a pipe or /proc.
+// The folder has another name on every run, so an input that wants an absolute
+// path into it writes "@scratch@/", which is replaced before the reader runs.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "impl/container/ombrixconfig.h"
@@ -21,6 +25,9 @@
 namespace {
 
 std::string g_scratch;  // canonical, ending in '/'
+
+// Stands for g_scratch in an input, its final '/' included.
+constexpr std::string_view kScratchToken = "@scratch@/";
 
 void writeFile(const std::string& relative, const char* text)
 {
@@ -43,6 +50,37 @@
     if (canonical.compare(0, g_scratch.size(), g_scratch) != 0) return false;
     struct stat st{};
     return ::lstat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills `out` with `input`, every kScratchToken replaced by g_scratch. False
+// when `input` has none; then `out` stays as it was. `out` is allocated at the
+// exact length, so that AddressSanitizer still sees a read past the end.
+bool expandScratchToken(std::string_view input, std::vector<char>& out)
+{
+    size_t found = input.find(kScratchToken);
+    if (found == std::string_view::npos) return false;
+    std::string text;
+    size_t from = 0;
+    while (found != std::string_view::npos) {
+        text += input.substr(from, found - from);
+        text += g_scratch;
+        from = found + kScratchToken.size();
+        found = input.find(kScratchToken, from);
+    }
+    text += input.substr(from);
+    out = std::vector<char>(text.begin(), text.end());
+    return true;
+}
+
+// Whether the entry's manifest folder ends in '/' and is the scratch folder or
+// one below it, as it must be for a manifest that insideScratch let through.
+bool hasScratchFolder(const OrvanePluginMetadata& entry)
+{
+    if (entry.manifestDir.empty() || entry.manifestDir.back() != L'/') return false;
+    char resolved[PATH_MAX];
+    if (!::realpath(orvaneutils::toNarrowPath(entry.manifestDir).c_str(), resolved)) return false;
+    std::string canonical = std::string(resolved) + "/";
+    return canonical.compare(0, g_scratch.size(), g_scratch) == 0;
 }
 
 }  // namespace
@@ -68,6 +106,11 @@
     writeFile("manifests/broken.xml", "<m><name>x</name>");
     writeFile("thirdparty/t.xml", "<m><name>T</name><dll>t.so</dll></m>");
     std::filesystem::create_directories(g_scratch + "folder.xml");
+
+    // Without a working token every absolute path would be refused unnoticed.
+    std::vector<char> probe;
+    if (!expandScratchToken("@scratch@/manifests/b.xml", probe)) std::abort();
+    if (!insideScratch(std::string(probe.begin(), probe.end()))) std::abort();
     return 0;
 }
 
@@ -75,7 +118,11 @@
 {
     OmbrixConfig config;
     config.setManifestPathFilter(insideScratch);
-    if (config.loadPluginsFromMemory(reinterpret_cast<const char*>(data), size,
+    std::string_view document(reinterpret_cast<const char*>(data), size);
+    std::vector<char> expanded;
+    if (expandScratchToken(document, expanded))
+        document = std::string_view(expanded.data(), expanded.size());
+    if (config.loadPluginsFromMemory(document.data(), document.size(),
                                      orvaneutils::toWideString(g_scratch)) != 0)
         return 0;
     auto modes = config.getProductModes();
@@ -83,9 +130,11 @@
         if (!config.hasProductMode(mode.first)) __builtin_trap();
         auto list = config.getPluginsForProductMode(mode.first);
         if (list->size() != mode.second->size() + config.getFolderPlugins()->size()) __builtin_trap();
+        for (const auto& entry : *list)
+            if (!hasScratchFolder(*entry)) __builtin_trap();
     }
     config.getAllPlugins();
     for (const auto& entry : *config.getCorePlugins())
-        if (!entry->isCore) __builtin_trap();
+        if (!entry->isCore || !hasScratchFolder(*entry)) __builtin_trap();
     return 0;
 }
